No buffering consumer test checks that a recording sent in several chunks reaches the on-device engine whole and in the order it was spoken. Swapped, repeated or lost samples could go unnoticed, because the scripted engine returns the same text whatever audio it gets. Please cover this for small chunks, chunks that do not divide the recording evenly, and one single chunk.

feed_and_finish sends every chunk, checks that each send succeeds and returns what finish yields. With a scripted bridge that result is a fixed string, so it says nothing about the audio behind it. A consumer that joined its chunks in the wrong order, or lost the last short one, would still return the expected text. The bridge script does keep a copy of the samples of each successful transcribe call, so the evidence is available and only has to be compared.

The test needs one recording delivered in different ways, so I add a small static helper, split, next to feed_and_finish. It starts a new chunk whenever the sample index is a multiple of chunk_samples, which leaves the remainder in a shorter last chunk. Writing the chunk lists by hand would work for two or three pieces, but not for fifty. Giving feed_and_finish a chunk size would also blur its simple contract of sending exactly the chunks it is given, so I leave it alone.

The content of the recording matters as much as its split. The 440 Hz tone from tone_pcm repeats after 400 samples at 16 kHz, so some misplaced chunks could look right. I use a ramp from -4000 to 3999 instead, where each of the 8000 samples has its own value. With chunks of 160 samples, the first chunk starts at -4000 and the second at -3840, which become -0.1220703125 and -0.1171875 after division by 32768. If those two chunks changed places, the text would still be "on device", so a check on the text alone would pass, while the comparison of the samples fails at the first spoken sample.

For the expected audio I use pad_for_ane(pcm_to_f32(recording)). The engine puts silence around short clips, and at half a second this one gets a second on each side. Comparing the complete vector covers the length, the order and both ends at once. Taking the padding from the program's own function keeps this test about the consumer, and the padding rule itself probably belongs in the engine's tests. The comparison can be exact, since a 16-bit value divided by 32768 fits a float without rounding. I wrap it in EXPECT_TRUE because printing the vectors would mostly show leading zeros, and SCOPED_TRACE names the chunk size that failed.

The three sizes cover different shapes: 160 gives 50 equal chunks, 333 gives 24 full chunks and a last one of 8 samples, and 8000 gives a single chunk. Each pass uses a new consumer, but all passes share one script, so I clear the recorded calls before each pass and then require exactly one. SenseVoice is not installed in this test, so the short clip should go straight to the on-device engine, and its non-empty text should be the final result.

@@ -77,6 +77,15 @@
     for (const auto& chunk : chunks) EXPECT_TRUE(run_sync(c.send_chunk(chunk)));
     return run_sync(c.finish());
   }
+  // Cuts a recording into chunks of chunk_samples samples; the last chunk holds what is left over.
+  static std::vector<AudioChunk> split(const AudioChunk& recording, size_t chunk_samples) {
+    std::vector<AudioChunk> chunks;
+    for (size_t i = 0; i < recording.size(); ++i) {
+      if (i % chunk_samples == 0) chunks.emplace_back();
+      chunks.back().push_back(recording[i]);
+    }
+    return chunks;
+  }
 
   test::TempDir home;
   test::ScopedHome scoped{home.path()};
@@ -140,6 +149,27 @@
   EXPECT_FALSE(cap.contains("parakeet_empty-falling_back_to_sensevoice"));
 }
 
+// The scripted text is the same for any audio, so the samples the engine received are compared. The
+// recording is a ramp in which no value occurs twice: a swapped, repeated or lost chunk shows,
+// which a periodic tone could hide.
+TEST_F(BufferingTest, OnDeviceModelReceivesTheChunksAsOneRecordingInOrder) {
+  test::ScopedScriptedBridge bridge;
+  bridge.script->transcribe_text = "on device";
+  AudioChunk recording;
+  for (int i = 0; i < 8000; ++i) recording.push_back(static_cast<int16_t>(i - 4000));
+  const std::vector<float> expected = pad_for_ane(pcm_to_f32(recording));
+  // 50 equal chunks, then 24 full ones with 8 samples left over, then the recording in one piece.
+  for (size_t chunk_samples : {size_t{160}, size_t{333}, size_t{8000}}) {
+    SCOPED_TRACE(chunk_samples);
+    bridge.script->transcribed.clear();
+    auto c = consumer("ane-parakeet", "en-US");
+    EXPECT_EQ(feed_and_finish(*c, split(recording, chunk_samples)).value(), "on device");
+    ASSERT_EQ(bridge.script->transcribed.size(), 1u);
+    // Not EXPECT_EQ, which would print little more than the leading silence.
+    EXPECT_TRUE(bridge.script->transcribed[0] == expected);
+  }
+}
+
 // The blocks share one script, so the count of transcribed recordings runs on from block to block:
 // 0, then 1, then 2. Moving or adding a block changes the numbers expected after it.
 TEST_F(BufferingTest, OnDeviceModelRoutesShortClipsAndEmptyResultsToSenseVoice) {
